A file stored in the directory tree keeps some of its attributes in its own entry and shares the rest with other files that have the same values. The unit tests look only at the low size word of a file's record, so a class, a flag or a device number could be lost or taken from another file without any test failing.

Please cover the full file record, whether it is read by examining a level, by lookup or by the walk, including after a replacement. Also check that equal shared values are stored once and different ones stay apart.

The tree does not keep a file's attribute record in one piece. A FileEntry holds the fields that usually differ between objects, such as size, inode and times, and its shared pointer leads to the remaining fields, which are interned once per tree. Its promise is that a reader gets back exactly the record that was stored.

The present tests cannot see whether that promise holds. recordWalk builds each entry from spec->hl, spec->ll and attrib->size.lo, so the low size word is all it notes of a file's attributes. The lookup test likewise fills its files with attribWithSize(i), a record told apart by a single number. The size is one of the fields that an entry keeps for itself, so this number never passes through the shared part.

Suppose a reader joined the two parts wrongly and handed out the shared part of a neighbouring file. A file stored with size.lo 1000 and classId 50 could then come back from the walk with size.lo 1000 and classId 60. recordWalk would still produce "/top|/f1|1000", and the comparison would pass. The mistake would only show later, when the engine compares attributes and draws the wrong conclusion about a file.

I therefore need two things: a record in which every field carries a value, and a comparison that looks at every field. fullAttrib takes two numbers for the first. own marks the fields that an entry keeps itself, and common marks the fields that can be shared. For fullAttrib(1000, 50), size.lo is 1000, size.hi is 1001 and inode is 1004, while classId is 50 and deviceMinor is 56. Neighbouring fields mostly get different values, so mixing up two of those also shows.

With two separate numbers, a test can state directly which records should share. fullAttrib(1000, 50) and fullAttrib(3000, 50) differ in every field derived from own and agree in all the others. fullAttrib(2000, 60) agrees with neither. A single tag could not express "same shared part, different file", and that is exactly the case the interning exists for.

For the comparison I consider std::memcmp over the whole record, which would be the shortest form. However, Attrib mixes bytes, half words, words and a pointer, so it contains padding, and nothing obliges a reader that assembles a record to preserve padding bytes. A byte comparison could then fail although every field is right. fieldsOf lists the fields as numbers and appends the bytes of reservedArea, so only real content is compared. A failing EXPECT_EQ also prints the values themselves, which helps to find the wrong field.

The first new test covers sharing as such. "/f" and "/h" are given the same common fields, and "/g" with different ones is inserted between them. The order matters, because the tree also remembers the shared part that the last file took. Without "/g", the test could pass on that shortcut alone. With it, "/h" has to find the part of "/f" again. The test expects equal shared pointers for "/f" and "/h", another pointer for "/g", and a sharedCount of 2.

I look at the shared pointers and at sharedCount deliberately, although they are internal. Returned records alone cannot tell a shared part from a private copy, so a tree that quietly stored one part per file would pass every content check and lose the memory saving. The structures are declared in the tree's header, and the tests already read tree fields such as root directly, so this adds no new kind of dependency.

The second test deals with quantity. It stores 500 files whose common fields all differ, first in "/a", and then the same 500 records again in "/b". After each directory, sharedCount must be 500. The second round is the interesting one, because each record has to be recognised in a table that already holds all the others. If an entry became unreachable as the table filled, the count would exceed 500.

That test also checks what the tree says about its table: sharedSize is 0 before the first file, and later it is a power of two that is not below the number of parts. I do not fix the actual size or the moment at which the table grows, since those are probably tuning decisions that may change. Reading "/a" back then compares all 500 records field by field, so a part attached to the wrong file is caught too.

Replacement needs a test of its own, because an existing entry must change both halves of its record. "/f" and "/g" start with the same record, and then "/f" receives a second one. A lookup must return the complete second record for "/f" and still the first one for "/g". If an implementation wrote the new values into the shared part instead of choosing another, "/g" would change as well, and the check of "/g" would fail.

The same test then replaces "/f" with a record of zeros. This is an edge case because an entry may have no shared part at all when that part is all zero, so the reader has to clear the fields rather than copy them. Just before that lookup, out still holds the record of "/g", whose fields are filled. A reader that skips the missing part would leave classId at 50 instead of 0, and the comparison would show it. I make no assertion on the pointer being null, since only the result matters to a caller.

For the walk, I let WalkRecord keep a copy of each record in attribs beside the text in calls. recordWalk has to copy it, because the pointer it receives is probably valid only during the call. The text stays as it is, so existing comparisons of calls are unaffected. I prefer this to putting all fields into the text, which would make every expected string in the walk tests long and hard to read. The new walk test stores one file in "/top" and another with different common fields in "/top/a", and expects both complete records in that order.

With this, dtGetNext, dtFindFile and dtWalk are each checked against a complete record. The fields are listed by hand, so a field added to Attrib later must also be added to fullAttrib and fieldsOf; C++ offers no simple way here to enumerate them. Only tests and their helpers change, so the tree itself behaves as before.

@@ -31,6 +31,54 @@
   attrib.size.lo = low;
   attrib.type = FIO_KIND_DIRECTORY;
   return attrib;
+}
+
+// A record with every field set. own marks the fields that a file entry keeps for itself, common
+// the rest, which files with the same values share.
+Attrib fullAttrib(uint32_t own, uint32_t common) {
+  static const char managementClass = 0;
+  Attrib attrib = attribWithSize(own);
+  attrib.size.hi = own + 1;
+  attrib.allocatedSize = {own + 2, own + 3};
+  attrib.inode = own + 4;
+  attrib.mode = own + 5;
+  attrib.owner = own + 6;
+  attrib.group = own + 7;
+  attrib.modificationTime = own + 8;
+  attrib.changeTime = own + 9;
+  attrib.accessTime = own + 10;
+  attrib.bindingWord = own + 11;
+  attrib.bindingHalfWord = static_cast<uint16_t>(own + 12);
+  attrib.bindingByte = static_cast<uint8_t>(own + 13);
+  attrib.platformCode = ATTRIB_PLATFORM_CODE;
+  attrib.fileSystemKind = 3;
+  attrib.attribLevel = ATTRIB_LEVEL;
+  attrib.type = FIO_KIND_FILE;
+  attrib.managementClass = &managementClass;
+  attrib.classId = common;
+  attrib.copyGroupId = common + 1;
+  attrib.flags = ATTRIB_FLAG_SPARSE;
+  attrib.wireFlags = 5;
+  attrib.dependentLevel = ATTRIB_DEPENDENT_LEVEL;
+  attrib.aclSize = common + 2;
+  attrib.reserved = common + 3;
+  std::memset(attrib.reservedArea, 6, sizeof attrib.reservedArea);
+  attrib.aclChecksum = common + 4;
+  attrib.deviceMajor = common + 5;
+  attrib.deviceMinor = common + 6;
+  return attrib;
+}
+
+// Every field of a record as a number, so that two records compare without their padding.
+std::vector<uint64_t> fieldsOf(const Attrib &a) {
+  std::vector<uint64_t> fields{
+      a.size.hi, a.size.lo, a.allocatedSize.hi, a.allocatedSize.lo, a.inode, a.mode, a.owner, a.group,
+      a.modificationTime, a.changeTime, a.accessTime, a.bindingWord, a.bindingHalfWord, a.bindingByte,
+      a.platformCode, a.fileSystemKind, a.attribLevel, a.type, reinterpret_cast<uintptr_t>(a.managementClass),
+      a.classId, a.copyGroupId, a.flags, a.wireFlags, a.dependentLevel, a.aclSize, a.reserved, a.aclChecksum,
+      a.deviceMajor, a.deviceMinor};
+  fields.insert(fields.end(), a.reservedArea, a.reservedArea + ATTRIB_RESERVED_AREA_SIZE);
+  return fields;
 }
 
 // A server record whose insertion date has the given year and whose object
@@ -247,6 +295,45 @@
   EXPECT_EQ(level("", DT_NEXT_FILE), std::vector<std::string>{"/vmunix"});
 }
 
+TEST_F(DirTreeTest, FilesWithEqualCommonFieldsShareThem) {
+  Attrib one = fullAttrib(1000, 50), other = fullAttrib(2000, 60), two = fullAttrib(3000, 50);
+  ASSERT_EQ(dtInsFile(tree, "/a", "/f", &one), 0);
+  // "/g" comes in between, so "/h" cannot simply take the part that the last file took.
+  ASSERT_EQ(dtInsFile(tree, "/a", "/g", &other), 0);
+  ASSERT_EQ(dtInsFile(tree, "/b", "/h", &two), 0);
+  const FileEntry *f = tree->root->firstChild->fileHead;
+  const FileEntry *h = tree->root->lastChild->fileHead;
+  ASSERT_NE(f->shared, nullptr);
+  EXPECT_EQ(h->shared, f->shared);
+  EXPECT_NE(f->next->shared, f->shared);
+  EXPECT_EQ(tree->sharedCount, 2u);
+  Attrib out;
+  ASSERT_EQ(dtStrtExam(tree, "/b"), 1);
+  ASSERT_STREQ(dtGetNext(tree, DT_NEXT_FILE, &out), "/h");
+  EXPECT_EQ(fieldsOf(out), fieldsOf(two));
+}
+
+TEST_F(DirTreeTest, ManyDifferentCommonFieldsAreKeptApart) {
+  const uint32_t count = 500;
+  EXPECT_EQ(tree->sharedSize, 0u);  // no table before the first file
+  // "/b" brings the records of "/a" again, and each must find its part in the filled table.
+  for (const char *dir : {"/a", "/b"}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Attrib attrib = fullAttrib(i, i + 1);
+      ASSERT_EQ(dtInsFile(tree, dir, ("/f" + std::to_string(1000 + i)).c_str(), &attrib), 0);
+    }
+    EXPECT_EQ(tree->sharedCount, count);
+  }
+  EXPECT_GE(tree->sharedSize, count);
+  EXPECT_EQ(tree->sharedSize & (tree->sharedSize - 1), 0u);  // a power of two
+  Attrib out;
+  ASSERT_EQ(dtStrtExam(tree, "/a"), 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(dtGetNext(tree, DT_NEXT_FILE, &out), nullptr);
+    ASSERT_EQ(fieldsOf(out), fieldsOf(fullAttrib(i, i + 1)));
+  }
+}
+
 TEST_F(DirTreeTest, ExaminingAMissingPathHandsOutNothing) {
   Attrib attrib = attribWithSize(1);
   ASSERT_EQ(dtInsDir(tree, "/a/b", &attrib, nullptr), 0);
@@ -407,6 +494,21 @@
   EXPECT_EQ(dtCountSubDirs(tree), 5);
 }
 
+TEST_F(DirTreeTest, ReplacedFileTakesTheWholeNewRecord) {
+  Attrib first = fullAttrib(1000, 50), second = fullAttrib(2000, 60), zero, out;
+  std::memset(&zero, 0, sizeof zero);
+  for (const char *name : {"/f", "/g"}) ASSERT_EQ(dtInsFile(tree, "/d", name, &first), 0);
+  for (const Attrib *next : {&second, &zero}) {
+    ASSERT_EQ(dtInsFile(tree, "/d", "/f", next), 0);
+    ASSERT_EQ(dtFindFile(tree, "/d", "/f", &out, bFalse), 1);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(*next));
+    // "/g" began with the same record as "/f" and must not change with it. Its fields also stay in
+    // out, where the lookup of the zero record has to clear them.
+    ASSERT_EQ(dtFindFile(tree, "/d", "/g", &out, bFalse), 1);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(first));
+  }
+}
+
 TEST_F(DirTreeTest, FindFileContinuesInTheSameDirectory) {
   Attrib attrib;
   for (uint32_t i = 0; i < 5; ++i) {
@@ -437,6 +539,7 @@
 // stopResult. With stopAt left empty no entry matches, since each contains separators.
 struct WalkRecord {
   std::vector<std::string> calls;
+  std::vector<Attrib> attribs;  // the whole record of each call
   std::string stopAt;
   int stopResult = 0;
 };
@@ -446,6 +549,7 @@
   std::string entry = std::string(spec->hl) + "|" + spec->ll + "|" + std::to_string(attrib->size.lo);
   // Recorded before the comparison, so the entry that stops the walk is in the list too.
   record->calls.push_back(entry);
+  record->attribs.push_back(*attrib);
   return entry == record->stopAt ? record->stopResult : 0;
 }
 
@@ -481,6 +585,20 @@
   fmDeleteFileSpec(spec);
 }
 
+TEST_F(DirTreeTest, WalkHandsOutWholeFileRecords) {
+  Attrib one = fullAttrib(1000, 50), two = fullAttrib(2000, 60);
+  ASSERT_EQ(dtInsFile(tree, "/top", "/f1", &one), 0);
+  ASSERT_EQ(dtInsFile(tree, "/top/a", "/g", &two), 0);
+  fileSpec_t *spec = fmNewFileSpec("/home", "", "/top");
+  WalkRecord record;
+  EXPECT_EQ(dtWalk(tree, spec, recordWalk, &record), 0);
+  fmDeleteFileSpec(spec);
+  // Both directories are absent, so the two files are the only calls.
+  ASSERT_EQ(record.attribs.size(), 2u);
+  EXPECT_EQ(fieldsOf(record.attribs[0]), fieldsOf(one));
+  EXPECT_EQ(fieldsOf(record.attribs[1]), fieldsOf(two));
+}
+
 TEST_F(DirTreeTest, SubDirWalkIsPreOrder) {
   Attrib attrib = attribWithSize(1);
   ASSERT_EQ(dtInsDir(tree, "/a/b", &attrib, nullptr), 0);
